Several wallball flight tests can pass without the behaviour they are named for. The fold prediction and the side bounce are tried towards one side only. The ground-bounce test does not tie the first-bounce state to the landing and needs no later bounce. The lob test does not confirm that the ball arrives at the play line. The warp test does not show that the same ball would otherwise move, nor that a sideways target is replaced. Make these tests fail when that behaviour breaks, keeping the present expectations, so that regressions in the flight are caught.

The common fault in these tests is that an assertion holds for a reason other than the one the test name gives. A test like that stays green when the behaviour goes away, which is worse than having no test, because a maintainer believes the case is covered. I want each of these tests to set up a situation in which only the named behaviour satisfies the check.

The fold test is called ASteepSidewaysPredictionFoldsAtTheSidesAsOftenAsNeeded, but it launches once, in direction (1, 0, 1), and expects -1.3168. That pins exactly two folds, starting at the positive side. A prediction that always folds twice would satisfy it, and so would one that ignores a ball whose first fold is at -2.533.

The existing comment gives me enough to derive the other cases. The flight takes 1.42833 s, the folds are at 2.533 on either side, and the sideways speed falls from 10.05 to 3.618 over two folds, which is 0.6 per fold. With a slope of 0.1 the sideways speed is 1.005, so the ball ends at 1.4355 and has not reached the side. This is the case with no fold.

With a slope of 0.3 the sideways speed is 3.015. The ball reaches 2.533 after 0.840133 s, which leaves 0.588192 s at 1.809 m/s, and it ends at 2.533 - 1.0640 = 1.4690. Without the fold it would end at about 4.31, so the check separates the two outcomes clearly. The slope of 1.0 keeps its present value of -1.3168, and all three cases keep the tolerance of 1e-3.

Each slope then runs with both signs, and the expected z is multiplied by the same sign. I considered writing six separate rows, but a mirrored loop states the property directly, namely that the court is symmetric across z. It also leaves no second set of numbers to keep in step. The failure message prints the slope and the side, so a failing combination can be identified.

The side-bounce test has the same one-sidedness. It puts the ball at z 2.5 with a z speed of 5 and steps 20 ms, so unhindered the ball would be at 2.6, and the test expects a speed of -3 and a place inside 2.533. Its name speaks of the sides in the plural, yet the side at negative z is not touched. If the bounce there were missing, the present test would still pass.

In the mirrored run the ball starts at -2.5 with a speed of -5 and must come back at +3. I compare the speed with -3 times the side and the side times z with 2.533, so the positive run asks exactly what it asks today. With a missing negative bounce, z would be -2.6, the product would be 2.6, and the check would fail.

The ground-bounce test counts landings by the vertical speed changing from negative to positive, and it reads IsFirstGroundBounceSounded only before the flight and after it. An implementation that sets the state at the wall, before any landing, would therefore pass. I assert after every step of the flight that the state equals whether a bounce has been counted. A wall contact cannot confuse the count, because a ball that meets the wall falling goes on falling, as the hand-worked low serve elsewhere in these tests assumes.

That test also speaks of later bounces, but it only requires bounces to be at least 1. The loop runs for at most 300 steps of 5 ms, or 1.5 s, and nothing in it demands a second landing. I do not want to demand one from the serve itself by lengthening the loop, because the ball might leave play first, and the result would then depend on where the flight ends rather than on the bounce.

Instead I put the ball at (0, 1, 0) with TeleportBall and a false reset argument, the way the shared fixture places a ball in mid-flight, and let it drop. From rest it falls the 0.883 m to the ground in about 0.42 s, well within another 300 steps. The test requires exactly one more landing and then asks that the state is still set. The step and the count move into a small local lambda, because both loops need the same sign comparison.

The lob test sets landedFirst only while x is still above -2, and afterwards it expects landedFirst to be false. A ball that hangs in the air or stops short of the line also leaves it false, although the claim is that the ball gets there. Adding an EXPECT_LE on x against -2 closes this, since it is the exact complement of the x > -2.0f comparison. I keep the landing check as it is and put the arrival check in front of it.

The last existing test warps a ball that has a velocity of (5, 1, 0), updates for 100 ms and expects x to be 0. It has no control run, so a ball that does not move for some unrelated reason would pass too. I first update the same ball while it is free and require x to be above 0, then put it back and repeat the velocity before warping it. I also check y, because a ball that only stopped along x would still rise or fall. I do not add an update for the grabbed ball, since a held ball probably follows the hand and that deserves its own expectation.

That test also reads the target after warping, but its ball has not been launched, so there is no sideways prediction for the warp to displace. A separate short test launches at a slope of 0.1, requires the target at 1.4355 first, and then warps and expects (-2, 0) in x and z. I keep it separate because a launch also sets a spin, and the existing test expects a spin rate of 0 at its end. Mixing the two would change what that older check means.

Nothing in the game code has to change for this. The new expectations follow from the constants and hand-worked flights that the tests already use. The warped target after a launch is the one I infer from the stated rule that it is the play line's centre, so I should confirm it by running the suite. The existing launch parameters, expected values and tolerances stay as strict as they are.

@@ -77,15 +77,27 @@
 }
 
 TEST_F(WallballFlightTest, ASteepSidewaysPredictionFoldsAtTheSidesAsOftenAsNeeded) {
-  // Direction (1, 0, 1) from (-2, 1, 0): V.z = V.x = 10.05; the flight to the
-  // play line takes 1.42833 s; the path folds at +2.533, then at -2.533, and
-  // ends at -2.533 + 3.618 x 0.336152 = -1.3168.
-  ball()->SetVerticalBoost(0.0f);
-  ball()->LaunchBall(hmVector3(-2.0f, 1.0f, 0.0f), Wallball::SPEED_NORMAL, hmVector3(1.0f, 0.0f, 1.0f), false, 1.0f,
-                     false);
-  hmVector3 t;
-  ball()->GetTargetPos(t);
-  EXPECT_NEAR(t.z, -1.3168f, 1e-3f);
+  // From (-2, 1, 0) with V.x 10.05 the flight to the play line takes
+  // 1.42833 s; the path folds at 2.533 on either side and each fold keeps 0.6
+  // of the sideways speed.
+  struct Case {
+    float slope, z;
+  };
+  const Case cases[] = {
+      {0.1f, 1.4355f},   // no fold: 1.005 x 1.42833
+      {0.3f, 1.4690f},   // one fold: 2.533 - 1.809 x 0.588192
+      {1.0f, -1.3168f},  // two folds: -2.533 + 3.618 x 0.336152
+  };
+  for (const Case& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      ball()->SetVerticalBoost(0.0f);
+      ball()->LaunchBall(hmVector3(-2.0f, 1.0f, 0.0f), Wallball::SPEED_NORMAL, hmVector3(1.0f, 0.0f, side * c.slope),
+                         false, 1.0f, false);
+      hmVector3 t;
+      ball()->GetTargetPos(t);
+      EXPECT_NEAR(t.z, side * c.z, 1e-3f) << "slope " << c.slope << " side " << side;
+    }
+  }
 }
 
 TEST_F(WallballFlightTest, TimeToAnXTowardsAndFromTheWall) {
@@ -109,12 +121,14 @@
 }
 
 TEST_F(WallballFlightTest, TheSidesBounceTheBallBackWithRestitution) {
-  const hmVector3 at(0.0f, 1.5f, 2.5f);
-  ball()->TeleportBall(&at, true);
-  ball()->SetVelocity(hmVector3(-1.0f, 0.0f, 5.0f));
-  ball()->Update(20);
-  EXPECT_FLOAT_EQ(ball()->GetVelocity().z, -3.0f);
-  EXPECT_LT(ball()->GetPos().z, 2.533f);
+  for (const float side : {1.0f, -1.0f}) {
+    const hmVector3 at(0.0f, 1.5f, side * 2.5f);
+    ball()->TeleportBall(&at, true);
+    ball()->SetVelocity(hmVector3(-1.0f, 0.0f, side * 5.0f));
+    ball()->Update(20);  // 2.5 + 0.1 passes the side at 2.533
+    EXPECT_FLOAT_EQ(ball()->GetVelocity().z, side * -3.0f) << "side " << side;
+    EXPECT_LT(side * ball()->GetPos().z, 2.533f) << "side " << side;
+  }
 }
 
 TEST_F(WallballFlightTest, GroundBouncesAreFirstThenLaterUntilTheNextLaunch) {
@@ -124,13 +138,27 @@
   EXPECT_FALSE(ball()->IsFirstGroundBounceSounded());
   int bounces = 0;
   float vy = ball()->GetVelocity().y;
-  for (int i = 0; i < 300 && ball()->IsBallInPlay(); ++i) {
+  const auto step = [&] {
     ball()->Update(5);
     if (vy < 0.0f && ball()->GetVelocity().y > 0.0f) ++bounces;
     vy = ball()->GetVelocity().y;
+  };
+  for (int i = 0; i < 300 && ball()->IsBallInPlay(); ++i) {
+    step();
+    ASSERT_EQ(ball()->IsFirstGroundBounceSounded(), bounces > 0) << "set by the first landing, step " << i;
   }
   EXPECT_GE(bounces, 1);
   EXPECT_TRUE(ball()->IsFirstGroundBounceSounded()) << "the first bounce played 114; later ones play 115";
+  // The serve need not land twice in that time, so the ball is dropped from
+  // 1 m for a later bounce.
+  const hmVector3 above(0.0f, 1.0f, 0.0f);
+  ball()->TeleportBall(&above, false);
+  ball()->SetVelocity(hmVector3(-1.0f, 0.0f, 0.0f));
+  vy = 0.0f;
+  const int served = bounces;
+  for (int i = 0; i < 300 && bounces == served; ++i) step();
+  EXPECT_EQ(bounces, served + 1);
+  EXPECT_TRUE(ball()->IsFirstGroundBounceSounded()) << "a later bounce does not re-arm 114";
   ball()->LaunchBall(hmVector3(-2.0f, 1.0f, 0.0f), Wallball::SPEED_NORMAL, hmVector3(1.0f, 0.0f, 0.0f), false, 1.0f,
                      false);
   EXPECT_FALSE(ball()->IsFirstGroundBounceSounded()) << "a launch re-arms 114";
@@ -168,16 +196,22 @@
     ball()->Update(5);
     if (ball()->GetPos().y <= Wallball::kWallballBallRadius + 1e-4f && ball()->GetPos().x > -2.0f) landedFirst = true;
   }
+  EXPECT_LE(ball()->GetPos().x, -2.0f) << "the ball never got to the play line";
   EXPECT_FALSE(landedFirst);
 }
 
 TEST_F(WallballFlightTest, GrabbedOrWarpedTheBallDoesNotFly) {
   const hmVector3 at(0.0f, 1.0f, 0.0f);
+  ball()->TeleportBall(&at, true);
+  ball()->SetVelocity(hmVector3(5.0f, 1.0f, 0.0f));
+  ball()->Update(100);
+  ASSERT_GT(ball()->GetPos().x, 0.0f) << "the same ball flies while it is free";
   ball()->TeleportBall(&at, true);
   ball()->SetVelocity(hmVector3(5.0f, 1.0f, 0.0f));
   ball()->SetWarped(true);
   ball()->Update(100);
   EXPECT_FLOAT_EQ(ball()->GetPos().x, 0.0f);
+  EXPECT_FLOAT_EQ(ball()->GetPos().y, 1.0f) << "neither its speed nor gravity moves it";
   EXPECT_FALSE(ball()->IsVisible());
   hmVector3 t;
   ball()->GetTargetPos(t);
@@ -189,4 +223,18 @@
   EXPECT_FLOAT_EQ(ball()->GetSpinRate(), 0.0f);
 }
 
+TEST_F(WallballFlightTest, WarpingReplacesASidewaysTargetWithTheCentre) {
+  // Slope 0.1 is predicted to cross the play line 1.4355 m off its centre.
+  ball()->SetVerticalBoost(0.0f);
+  ball()->LaunchBall(hmVector3(-2.0f, 1.0f, 0.0f), Wallball::SPEED_NORMAL, hmVector3(1.0f, 0.0f, 0.1f), false, 1.0f,
+                     false);
+  hmVector3 t;
+  ball()->GetTargetPos(t);
+  ASSERT_NEAR(t.z, 1.4355f, 1e-3f);
+  ball()->SetWarped(true);
+  ball()->GetTargetPos(t);
+  EXPECT_FLOAT_EQ(t.x, -2.0f);
+  EXPECT_FLOAT_EQ(t.z, 0.0f);
+}
+
 }  // namespace
